The round trip benchmark gives one average time per payload size. An average hides the occasional slow call, which matters most to a caller waiting for a response. For each payload size, the result should also show the median, the 99th percentile and the slowest round trip in microseconds, so that a change which only worsens the tail becomes visible. A failed call must still end the run with an error.

round_trip sends one echo call per iteration, waits for its outcome and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a run yields one average per payload size. The duration of a single call is never taken, so the spread is lost. Take 100 calls, 98 of which last 50 µs and two 2000 µs. The present lines lead to an average of 89 µs, which describes none of those calls and does not reveal that two of them were forty times slower than the rest.

I want each iteration to record its own duration, and the function to publish three figures through state.counters once the loop is over. For the same 100 calls, the median is 50 µs, while the 99th percentile and the maximum are both 2000 µs. The maximum earns its place beside the 99th percentile. With 200 calls and a single slow one, the 99th percentile is the 198th smallest value, which is still 50 µs, and only the maximum shows the 2000 µs call.

The library can repeat a benchmark and report statistics over the repetitions, but those would describe the spread of averages, not of calls, so they do not answer the question. Samples have to come from inside the loop. The clock starts before the recorder is created, because the existing comment says that building the payload and the recorder counts towards the measured time, and the new figures should cover the same work. I use steady_clock, since wall clock adjustments must not distort a duration.

Recording must disturb the measurement as little as possible. Reserving space for state.max_iterations before the loop keeps the vector from reallocating during a timed iteration, which leaves two clock reads and one append per call. Sorting happens after the loop, when the library has already stopped its timer. The memory cost is one duration per iteration, which is acceptable because every iteration waits for a full round trip, so the counts should stay moderate.

The failure path needs care. A missing response, an error code or a wrong size still calls SkipWithError and breaks, and the sample is appended only after that check, so a failed call does not enter the figures. If the very first call fails, the vector is empty and there is no element to pick, hence the guard around the counters. The rank is rounded up, which makes it 1 for a single sample: one call of 70 µs gives 70 for all three figures. A check of the result should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the bytes processed are still set as before.

@@ -12,10 +12,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -68,21 +71,44 @@
 // pointer. main() sets it before the run and clears it before the pair is destroyed.
 Loopback_pair* pair = nullptr;
 
+// The latency in microseconds that the given percentage (1 to 100) of the calls did not exceed, by
+// nearest rank. The latencies must be sorted and not empty.
+double percentile_us(const std::vector<std::chrono::steady_clock::duration>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // One call at a time: the next is sent only after the previous response has arrived. Building the
-// payload and the recorder counts towards the measured time.
+// payload and the recorder counts towards the measured time. Besides the library's average, the
+// median, the 99th percentile and the maximum of the single calls are reported.
 void round_trip(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::chrono::steady_clock::duration> latencies;
+    // Reserved up front, so that no reallocation falls into the measured time.
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Call_recorder recorder;
         pair->port->send(flashtally::test::method_echo, std::make_shared<std::vector<std::uint8_t>>(size, 0x5A),
                          recorder.handler());
         const auto outcome = recorder.wait(10s);
+        const auto latency = std::chrono::steady_clock::now() - start;
         // A missing response, an error code and an echo of the wrong size all end the run.
         if (!outcome || outcome->code != 0 || outcome->payload.size() != size) {
             state.SkipWithError("call failed");
             break;
         }
+        latencies.push_back(latency);
+    }
+    // Empty when the very first call failed.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = percentile_us(latencies, 50);
+        state.counters["p99_us"] = percentile_us(latencies, 99);
+        state.counters["max_us"] = percentile_us(latencies, 100);
     }
     // Payload bytes travel both ways, hence the factor 2: a 1024-byte call counts as 2048. Headers
     // are not included.
